The defence masks misjudge four-threes when the defender's own threat at the blocking cell runs through the cell the attacker has just taken. Such a threat is dead once that stone is down. Yet it still counts as a tempo or double four for the defender, so losing cells are marked as defending. Defender threats that need the attacker's cell must stop counting, so that the search does not trust false defences.

When the attacker's move at x makes a four with a single completion cell, the defender has to answer at that cell, which the code calls four. The code then asks what the defender gains there. It reads defender.fourSlot[four] for a counter-four, and it walks defender.threeHead[four] for threes that an earlier defender stone could turn into one. Both records describe the position before the attacker's stone lands on x. A four or three that needs x is broken by the time the defender blocks, but nothing in these lines checks for that.

Take a row with cells numbered by column. The defender is on 0, 6 and 7, the attacker is on 1, 2, 3 and 9, and the attacker's move is x = 4 with four = 5. The defender's three at 5 is the pair 4 and 8. The links of the attacker's threes at 4 never name 4 itself, so threeCount[4] is 0, and the present loop calls add(8) and 8 collects the full marks as a defence. In fact, once the attacker holds 4, the block at 5 makes no four from cells 4 to 8, even with a defender stone on 8. With the new check that link is skipped, and 8 gets nothing from it.

The four slot fails in the same way. Put a defender stone on 8 as well, and defender.fourSlot[5] is 4, which is x itself. Today reply becomes 4, a cell the attacker already occupies, so the combination is probably dismissed, because no follow-up can be played there. In the new code reply stays kNoCell, as it should when the block forces nothing. If 9 is empty and 10 holds no defender stone, the slot names a group with partners 4 and 9. Today isFourGroup returns at once, as if this were a double four. With x left out, only 9 remains, so reply becomes 9 and the combination is still examined. A group that keeps two partners besides x still returns early.

I considered trackerWithCellCleared, which gives a tracker with every record of x removed. It would cover both places, but it copies the tracker whenever x has records, and clearing probably takes links from the shared pool too. That is a lot for a routine that runs in search nodes, when only the records at one cell matter. Comparing against x where those records are read is cheaper and leaves the tracker untouched. The group record already holds its partners and count, so no new data is needed.

Callers will notice stricter masks in these positions: candidate lists are filtered through them, and tree/moves.hpp returns a loss score when the blocking cell's entry is 0. Tests should pin the three rows above, each with an attacker three crossing x on another line so that a real four-three exists. They should also check that x and four still defend, and that a double four clear of x still cancels the combination.

@@ -16,10 +16,20 @@
     Cell reply = kNoCell;
     if (singleFour) {
         // The defender must answer at the completion cell; if that gives it a double four,
-        // the combination is no threat.
+        // the combination is no threat. Its tracker is from before the attacker's stone on x,
+        // so a five it would complete at x no longer counts.
         const std::uint16_t blockSlot = defender.fourSlot[four];
-        if (isFourGroup(blockSlot)) return;
-        reply = blockSlot;
+        if (isFourGroup(blockSlot)) {
+            const FourGroup& group = defender.fourGroups[blockSlot - kGroupBase];
+            for (int i = 0; i < group.count; ++i) {
+                const Cell partner = group.partners[i];
+                if (partner == x) continue;
+                if (reply != kNoCell) return;  // a second completion: still a double four
+                reply = partner;
+            }
+        } else if (blockSlot != x) {
+            reply = blockSlot;
+        }
     }
     const ThreeLink* links = attacker.links;
     // How many of x's threes (other than through the four's completion) each cell is part of.
@@ -53,6 +63,9 @@
         add(four);
         for (std::uint16_t l = defender.threeHead[four]; l != kNoLink; l = defender.links[l].next) {
             const ThreeLink& link = defender.links[l];
+            // The attacker's stone on x breaks a three through x: the block makes no four of it,
+            // even with a defender's stone on the three's other cell.
+            if (link.first == x || link.second == x) continue;
             if (threeCount[link.first] < 2 || reply != kNoCell) add(link.second);
             if (threeCount[link.second] < 2 || reply != kNoCell) add(link.first);
         }
